When no other rule gives an object a father for its events, the first root of its document is taken, even if that root has no model events and a later root does. The object's notifications can then go unheard. Such an object should climb to the first root that has model events, and still get the first root when none has. An object that is itself a root should keep its present answer.

FirstDocumentRootOf is the last rule of FatherForEvents, reached when neither mechanical->GetPart() nor ContainerPartOf gives a part. It takes element 1 of the list from GiveDocRoots, asks it for KVOISpecObject and returns it. It does not check whether that root answers KVOIModelEvents, although the answer is used as a father for events. A search that lands on a root without them has to go on from that root, and probably finds nothing, because the same rule gives that root itself as its own father.

Take a document whose roots are A, without model events, and B, with them, and a feature that reaches this rule. Today the rule gives A, and B is not considered. With the new loop the rule gives B, so the feature's notifications have somewhere to go. If A has model events too, the answer is A both before and after, because the walk keeps the first root that qualifies. If neither has them, the rule still falls back to A, and an empty list still gives null.

The case that needs care is an object that is itself a root. If A asked for its father and received B, one root would start forwarding into another, which nobody asks for. I therefore compare the object with each entry and return the first root as soon as it matches, which is exactly what the rule answers now. That is also why the loop does not stop at the first root with model events: the object may stand later in the list. With three roots of which only the second has model events, the third root must still get the first, as it does today.

I considered letting the caller try the roots one after another, but the rule returns a single father per step, and choosing among the roots belongs where the list is owned. The candidates still have to answer KVOISpecObject, as the first root does now. If the first entry does not answer it, a later root can now be chosen where the result used to be null. KVOWoxObjectQueries::Answers and Same cover the two tests and accept a null handle, so a root that fails the query needs no extra branch. As the helper no longer simply gives the first root, I rename it to DocumentRootForEvents; it probably has no other caller than FatherForEvents.

One consequence deserves attention: a first root without model events that has a father of its own with them is now passed over in favour of a later root that answers directly. The father kept between dispatches should remain valid, since the structure stamp moves with the roots of a model and the dictionary generation with the bindings. A test should pin down the A and B document for a feature, the same document with A itself as the object, and a document where no root has model events.

@@ -47,18 +47,29 @@
   return KVOBaseUnknown_var(prtContainer->GetPart());
 }
 
-KVOBaseUnknown_var FirstDocumentRootOf(KVOBaseUnknown* object) {
+// The document root an object climbs to when no other rule gives it a father: the first root with
+// model events, or the first root of all when none has them.
+KVOBaseUnknown_var DocumentRootForEvents(KVOBaseUnknown* object) {
   KVOILinkableObject_var linkable(object);
   KVODocument* document = linkable ? linkable->GetDocument() : nullptr;
   if (!document) return NULL_var;
   KVOIDocRoots_var roots(document);
   std::unique_ptr<KVOListValKVOBaseUnknown_var> list(roots ? roots->GiveDocRoots() : nullptr);
   if (!list) return NULL_var;
+  // The list counts from 1; an empty one leaves both roots null, so the caller gets a null root. The
+  // list itself is owned here and freed on return.
   KVOISpecObject_var first;
-  // The list counts from 1; an empty one leaves first null, so the caller gets a null root. The
-  // list itself is owned here and freed on return.
   if (list->Size() > 0) first = (*list)[1];
-  return KVOBaseUnknown_var(first);
+  KVOISpecObject_var withEvents;
+  for (int i = 1; i <= list->Size(); ++i) {
+    // An object that is itself a root gets the first root, whatever the others answer: a root must
+    // not start to forward to another one because that one has model events. The object may stand
+    // anywhere in the list, so the walk goes on after a root with model events is found.
+    if (KVOWoxObjectQueries::Same(object, (*list)[i])) return KVOBaseUnknown_var(first);
+    KVOISpecObject_var root((*list)[i]);
+    if (!withEvents && KVOWoxObjectQueries::Answers<KVOIModelEvents>(root)) withEvents = root;
+  }
+  return KVOBaseUnknown_var(withEvents ? withEvents : first);
 }
 
 // One step of the search: the first father a rule gives.
@@ -71,7 +82,7 @@
   if (mechanical)
     if (KVOBaseUnknown_var part = mechanical->GetPart()) return part;
   if (KVOBaseUnknown_var part = ContainerPartOf(object)) return part;
-  return FirstDocumentRootOf(object);
+  return DocumentRootForEvents(object);
 }
 }  // namespace
 
